A sheet can be drawn without a title or without a legend table, but the picture still sets room aside for both. A sheet with an empty title has a blank band above the chart, and one whose legend has neither columns nor rows has a strip for a heading below it. The text size is also held down for these absent parts, so low pictures get smaller texts than they need. An absent title or table should take no height and should not limit the text size. Sheets that have both should look as they do now.

`ViewSheet` lets both the title and the legend be absent: `Title` is a plain `QString`, empty until it is set, and `Legend` defaults to an empty `LegendTable`. The drawing code treats both as always present. `TakeTitle` moves the top of the room down by `metrics.height() + blankBelow * textSize`, and the height of a font does not depend on whether there is text to draw. `TakeLegend` takes `LegendHeight` for the number of rows, which includes the heading, so even zero rows cost a heading's height and half a text size of blank.

`ViewSheetTextSize` makes the same assumption a second time. Its `beside` sum always contains the title line, both blanks and the legend height, and `most` is derived from that sum. So a fix in the two drawing functions alone would give the chart its room back, but the texts would still be limited by parts that are not there. The drawing and the estimate have to agree on what is absent, which is why all three functions change together.

Take a sheet of 600 by 400 at text size 11 without a title. The margin puts the top of the room at 11, and then the height of a 13.75 pixel font plus 5.5 pixels of blank goes to a title that draws nothing, so the chart starts roughly 20 pixels too low. With the new early return the room still starts at 11 and the chart gets that height. The early return in `TakeLegend` does the same at the other end: the bottom of the room stays at the margin.

The limit on the text size shows best on a low sheet. For 600 by 80 with neither title nor table, `mostBesideChart * extent.height()` is 48. Today `beside` is 2 + 1.5625 + 1 plus the height of a heading, so it is above 4.5625 and `most` is at most 10. At a `TextScale` of 1 or more `FittingTextSize` never goes below 11, so the clamp then always cuts the size here. Under the new sum only the two margins remain, `beside` is 2 and `most` is 24, so the usual size for that extent stands, which is probably 11. For a sheet with both parts the sum has the same terms as before, merely grouped so that each blank belongs to the part it separates from the chart.

What counts as absent needs some care. For the title `isEmpty()` is enough; a title made of blanks is still something the caller asked for. For the legend I require that both `Columns` and `Rows` are empty. Testing the rows alone would also drop a table that has headings but no lines yet, and that is a visible result today which a caller may want. Rows without columns also remain a table, because the badge column stands before the named ones and is worth drawing on its own.

I considered letting `LegendHeight` return zero for an empty table, but it only receives a row count and a text size, so it cannot tell headings alone from no table at all, and `DrawLegend` is documented to be as high as that function says. Deciding on the sheet keeps the rule where the room is handed out. One side effect needs checking: without a title, `TakeTitle` no longer sets the painter's font and pen. `DrawLegend` and `FittingChart` probably set their own, since the title's font is a quarter larger than theirs, but that is worth confirming with a sheet that has only a table.

The chart view window, its picture output and its printing all go through `DrawViewSheet`, and a sheet with both parts gets the same layout there. Tests should pin down that an empty sheet of 600 by 80 gets a text size above 10, and that the chart of an untitled sheet begins higher than that of a titled one. They should also cover a legend with columns but no rows, which must keep its heading, and a full sheet, whose text size must stay as it is.

@@ -16,9 +16,31 @@
 /// What title, table and margins may take of the height.
 static constexpr double mostBesideChart = 0.6;
 
-/// Draws the title; the rest of the room is left.
+/// True when the sheet has a table; headings without rows are one, and so are rows without headings.
+static bool HasLegend(const ViewSheet& sheet)
+{
+    return !sheet.Legend.Columns.empty() || !sheet.Legend.Rows.empty();
+}
+
+/// What the title and the blank below it take of the height at most, in text sizes; 0 without a title.
+static double MostTitleRoom(const ViewSheet& sheet)
+{
+    return sheet.Title.isEmpty() ? 0.0 : titleSize * mostLineHeight + blankBelow;
+}
+
+/// What the table and the blank above it take of the height, in text sizes; 0 without a table.
+static double LegendRoom(const ViewSheet& sheet)
+{
+    return HasLegend(sheet) ? blankBelow + LegendHeight(sheet.Legend.Rows.size(), 1) : 0.0;
+}
+
+/// Draws the title; the rest of the room is left, which is all of it where the title is empty.
 static QRectF TakeTitle(const ViewSheet& sheet, QRectF room, double textSize, QPainter& painter)
 {
+    if (sheet.Title.isEmpty())
+    {
+        return room;
+    }
     const auto font = ChartFont(textSize * titleSize / chartFontSize);
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
@@ -29,9 +51,13 @@
     return room;
 }
 
-/// Draws the table; the rest of the room is left.
+/// Draws the table; the rest of the room is left, which is all of it where the sheet has no table.
 static QRectF TakeLegend(const ViewSheet& sheet, QRectF room, const LineMarks& marks, QPainter& painter)
 {
+    if (!HasLegend(sheet))
+    {
+        return room;
+    }
     const double height = LegendHeight(sheet.Legend.Rows.size(), marks.TextSize);
     const double top = room.bottom() - height;
     DrawLegend(sheet.Legend, {room.left(), top, room.width(), height}, marks, painter);
@@ -41,8 +67,7 @@
 
 double ViewSheetTextSize(const ViewSheet& sheet, const QSizeF& extent)
 {
-    const double beside =
-        2 * margin + titleSize * mostLineHeight + 2 * blankBelow + LegendHeight(sheet.Legend.Rows.size(), 1);
+    const double beside = 2 * margin + MostTitleRoom(sheet) + LegendRoom(sheet);
     const double most = std::floor(mostBesideChart * extent.height() / beside);
     return std::clamp(FittingTextSize(extent.width(), extent.height(), sheet.TextScale), 1.0,
                       std::max(1.0, most));
